The emergency word table spells out the same storage rules in several places. The numbers 0 and 1 for the CAN sides appear once for writing extdata and again for reading it. The factor 16 and the 16-bit limit of poscomp are repeated in packing and unpacking. The save order handles devid, index_addrm and subindex with separate passes and counters. A correction to one copy can easily miss the other, and saved words would then be misread. State each of these rules once and let both directions share it. Results, failures and their order must stay as they are.

The code that turns an emergency word into stored text and back relies on a few small rules, and most of them are written twice. EmcyWordValues chooses "0" or "1" for the side, while SideOfExtdata has a switch that maps 0 and 1 back. PackPoscomp multiplies by 16u and masks with 0xFFFFu, and UnpackPoscomp masks with the same literal and then divides by 16. Nothing connects the two halves of either pair, so the compiler accepts a change to one half alone.

The larger case is EmcyWordSaveOrder. It keeps three parallel vectors, devid, index and subindex, and two maps, devidCount and indexCount. Three loops then repeat one idea with growing conditions: convert the next part of the key only for words that are still tied on the earlier parts. The last loop has to test both counters. A final loop assembles the triples that MinimumSearchOrder receives.

I want to rewrite these parts without changing any result. For the side, one small function, ExtdataOf, gives the number of a CanSide. The writer passes that number to std::to_string, which yields "0" for CAN A and "1" for CAN B, exactly the present texts. The reader parses the text once, compares the number with ExtdataOf for each entry of kCanSides, and returns no side when none matches.

Reading must still go through ParseInt and not through a comparison of texts. Today "$1" names CAN B, because ParseInt accepts a hexadecimal prefix, and a search for the literal text "1" would lose that. With the new lines "$1" parses to 1 and matches CanSide::B, "2" matches neither side and gives std::nullopt, and a text that is no integer still throws from ParseInt before any side is compared.

For poscomp, two constants, kPoscompBase and kPoscompMask, serve both functions. I keep the arithmetic in uint32_t, because packing depends on wrapping without signed overflow. Packing -1 and 5 gives 65525 under the present lines, and the new lines compute the same sum and apply the same mask. Unpacking "65525" gives 4095 and 5 either way. The division now happens on an unsigned value and each result is cast to int32_t. The masked value is at most 65535, so neither the unsigned division nor the cast can change a number.

For the key, I add kWordKeyParts, an array of member pointers to devid, index_addrm and subindex, in the order in which a save compares them. The emergency definition table already describes its texts with member pointers in kEmcyTexts, so this form is familiar in these editors. A small struct for the key inside TClWEmcy would be another way, but that type is declared in a header and its members are used by other code, so I leave it alone.

With that array the save order becomes one loop over the parts. Every key starts as three zeros. Before each part is converted, the loop counts how many words have the same key so far. A word gets its next part converted when that count is above 1, and the first part is converted for every word without regard to the count. That exception matters for a list with a single word: its count is 1, yet its devid must still be an integer.

The zeros need some care, since a part that is skipped also stays 0. A word skips index_addrm only when no other word has its devid, so its key cannot equal the key of another word in the next round, and its subindex is skipped too. A tied word whose index_addrm really is 0 is counted only with words of the same devid, all of which have had their index_addrm converted. The zero therefore never creates a false tie.

Take three words with devid "5", "5" and "7", index_addrm "16", "16" and "x", and subindex "2", "1" and "y". The present lines count devid 5 twice and devid 7 once, convert the index only for the first two words, find the pair 5 and 16 twice, and convert their subindex. The keys are (5, 16, 2), (5, 16, 1) and (7, 0, 0). The new loop produces the same three keys, so the save order is positions 1, 0, 2 in both cases, and neither "x" nor "y" stops the save.

Failures also keep their order. Today all devid texts are converted first, then the needed index_addrm texts, then the needed subindex texts, each in list order. The new outer loop runs over the parts and the inner loop over the words, so the same text throws first. If two words both have devid "1" and index_addrm "2", and their subindex texts are "x" and "0", the conversion of "x" throws before and after. Swapping the two loops would look harmless but could report a different text, so I avoid it.

CheckWord compares the same three members, so its comparison can use kWordKeyParts through a helper, SameKey. It compares texts exactly, as the present condition does: "0x10" and "16" remain different there, although the save order treats them as the same number. I therefore do not merge the two comparisons. The typed texts go into a temporary TClWEmcy, which costs a few string copies per check. The emptiness test stays as it is, because it concerns the parameters, and the word at ownPosition is still skipped when modifying.

The price of the rewrite is some extra work in the save order. It builds one map per part with vectors as map keys, where the present code uses a map of integers and a map of pairs. The cost still grows as the number of words times its logarithm, and lists of emergency words are probably short, so I accept it in return for a single rule for the tie condition. The helpers and constants sit in an unnamed namespace, so no other code has to know about them, and every public signature stays the same.

Tests should pin the behaviour where the two directions meet. For each side, the extdata value that EmcyWordValues writes should lead SideOfExtdata back to that side. Unpacking a packed pair should return the pair when the second number is from 0 to 15 and the sum fits in 16 bits. For the save order, I would check the three-word list above, a single word with a bad devid, and a list with a bad index_addrm as well as a later bad devid, where the failure must name the devid text.

@@ -8,11 +8,38 @@
 #include "common/SearchOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <optional>
 
 inline namespace zz {
+
+namespace {
+
+// The extdata number of a side; writing and reading extdata both go by it.
+constexpr int32_t ExtdataOf(CanSide side)
+{
+    return side == CanSide::A ? 0 : 1;
+}
+
+// poscomp is first x kPoscompBase + second, cut to the bits of kPoscompMask.
+constexpr uint32_t kPoscompBase = 16;
+constexpr uint32_t kPoscompMask = 0xFFFF;
+
+// The three texts that identify a word, in the order in which a save compares them.
+constexpr std::array<std::string TClWEmcy::*, 3> kWordKeyParts = {
+    &TClWEmcy::devid, &TClWEmcy::index_addrm, &TClWEmcy::subindex};
+
+// Whether both words have the same key, compared as exact texts and not as numbers.
+bool SameKey(const TClWEmcy& left, const TClWEmcy& right)
+{
+    return std::all_of(kWordKeyParts.begin(), kWordKeyParts.end(),
+                       [&](auto part) { return left.*part == right.*part; });
+}
+
+} // namespace
 
 const std::vector<std::string>& EmcyWordColumns()
 {
@@ -23,7 +50,7 @@
 {
     // Four key values come first, then three per bit, 4 + 16 × 3 = 52 values, which matches
     // kEmcyWordColumnCount.
-    std::vector<std::string> values = {word.index_addrm, word.subindex, side == CanSide::A ? "0" : "1", word.devid};
+    std::vector<std::string> values = {word.index_addrm, word.subindex, std::to_string(ExtdataOf(side)), word.devid};
     for (const ClEbm& bit : word.bits) {
         values.push_back(bit.b0);
         values.push_back(bit.b1);
@@ -35,17 +62,17 @@
 std::optional<CanSide> SideOfExtdata(const std::string& extdata)
 {
     // Only 0 and 1 name a side; any other integer gives no side.
-    switch (ParseInt(extdata)) {
-    case 0: return CanSide::A;
-    case 1: return CanSide::B;
-    default: return std::nullopt;
-    }
+    const int32_t number = ParseInt(extdata);
+    for (CanSide side : kCanSides)
+        if (ExtdataOf(side) == number) return side;
+    return std::nullopt;
 }
 
 std::string PackPoscomp(int32_t first, int32_t second)
 {
     // Unsigned arithmetic: any two numbers wrap to 16 bits without overflow.
-    const uint32_t packed = (static_cast<uint32_t>(first) * 16u + static_cast<uint32_t>(second)) & 0xFFFFu;
+    const uint32_t sum = static_cast<uint32_t>(first) * kPoscompBase + static_cast<uint32_t>(second);
+    const uint32_t packed = sum & kPoscompMask;
     // For example, first 2 and second 5 give 2*16 + 5 = "37", and first -1 with second 5 gives
     // "65525".
     return std::to_string(packed);
@@ -53,9 +80,9 @@
 
 std::pair<int32_t, int32_t> UnpackPoscomp(const std::string& poscomp)
 {
-    const auto v = static_cast<int32_t>(static_cast<uint32_t>(ParseInt(poscomp)) & 0xFFFFu);
+    const uint32_t v = static_cast<uint32_t>(ParseInt(poscomp)) & kPoscompMask;
     // "37" unpacks to (2, 5), because 37 / 16 is 2 and 37 % 16 is 5.
-    return {v / 16, v % 16};
+    return {static_cast<int32_t>(v / kPoscompBase), static_cast<int32_t>(v % kPoscompBase)};
 }
 
 void ModifyBit(ClEbm& bit, const std::string& b0, const std::string& b1, const std::string& first,
@@ -75,10 +102,13 @@
 {
     // A missing part refuses at once and skips the comparison loop.
     bool accepted = !index.empty() && !subindex.empty() && !id.empty();
+    TClWEmcy typed;
+    typed.index_addrm = index;
+    typed.subindex = subindex;
+    typed.devid = id;
     for (size_t i = 0; accepted && i < page.size(); ++i) {
         if (!adding && i == ownPosition) continue;
-        const TClWEmcy& word = page[i];
-        if (word.index_addrm == index && word.subindex == subindex && word.devid == id) accepted = false;
+        if (SameKey(page[i], typed)) accepted = false;
     }
     KeyCheck check;
     // However many words collide, a refusal carries a single message.
@@ -90,21 +120,17 @@
 {
     // The keys are converted in list order and only where the order needs them, so a text that
     // is never compared cannot stop the save.
-    const size_t n = list.size();
-    std::vector<int32_t> devid(n), index(n, 0), subindex(n, 0);
-    std::map<int32_t, int> devidCount;
-    // devid is parsed for every word, and the count of words per devid decides which words need
-    // their index.
-    for (size_t i = 0; i < n; ++i) ++devidCount[devid[i] = ParseInt(list[i].devid)];
-    std::map<std::pair<int32_t, int32_t>, int> indexCount;
-    for (size_t i = 0; i < n; ++i)
-        if (devidCount[devid[i]] > 1) ++indexCount[{devid[i], index[i] = ParseInt(list[i].index_addrm)}];
-    for (size_t i = 0; i < n; ++i)
-        if (devidCount[devid[i]] > 1 && indexCount[{devid[i], index[i]}] > 1) subindex[i] = ParseInt(list[i].subindex);
+    std::vector<std::vector<int32_t>> keys(list.size(), std::vector<int32_t>(kWordKeyParts.size(), 0));
+    for (size_t part = 0; part < kWordKeyParts.size(); ++part) {
+        // This part and the later ones are still 0 in every key, so words with equal keys are
+        // those that agree in all earlier parts.
+        std::map<std::vector<int32_t>, int> keyCount;
+        for (const std::vector<int32_t>& key : keys) ++keyCount[key];
+        // Every word needs the first part; a later part is needed only to part words still tied.
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (part == 0 || keyCount[keys[i]] > 1) keys[i][part] = ParseInt(list[i].*kWordKeyParts[part]);
+    }
 
-    std::vector<std::vector<int32_t>> keys;
-    keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) keys.push_back({devid[i], index[i], subindex[i]});
     // Each key is the triple (devid, index, subindex), ordered from kEmcySearchStart with equal
     // keys taking the later word first.
     return MinimumSearchOrder(keys, kEmcySearchStart, EqualKeys::LaterFirst);
